With the portal in use, nothing in the CompanyForm tests pins down a change of company name alone, or a new ID that the portal answers is already taken. Cover both: which portal step the name change opens, whether an ID is checked, what the user is told about a taken ID, and what the Company row holds afterwards. A regression here would leave the row and the portal disagreeing.

The CompanyWindow fixture already has what these cases need: storeCompany puts a known row in place, checked_ records every ID the checker is asked about, and reply_ is the answer it gives, "OK" by default. The checks that close the last test say that without the portal checked_ and modal_->opened() stay empty. I want the counterpart with the portal on, where an empty checked_ or an empty opened() means something more specific. CompanyRecord documents two portal modes, "CompanyID~old~new~name" and "CompanyName~id~name", and three kinds of reply: "OK", empty, and anything else for a taken ID.

For the name case I store SPARK1 with the name Sparkle and type only "Sparkle Ltd". The tag should be "CompanyName~SPARK1~Sparkle Ltd", and checked_ should still be empty at the end, because only a new or changed ID goes to the checker. The first OK runs with no handler for PortalForm, so the portal step does not succeed, the row must stay "SPARK1|Sparkle" and the window must stay open. The second OK runs with a handler that sets portalUpdateSucceeded, and then the row must read "SPARK1|Sparkle Ltd". Both halves matter: the first catches a save that ignores the portal's result, the second a name change that never gets written.

For the taken ID I set reply_ to "TAKEN" and type SPARK2. The checker must be asked about exactly SPARK2, no portal window may open, and the row must remain "SPARK1|Sparkle". I do not want to guess the wording of the refusal, so I compare the last message with CompanyRecord::idReplyRefusal for the same reply and ID. On its own that comparison would also hold if both sides were empty, so I first require the refusal not to be empty. The exact text is then left to whatever tests CompanyRecord directly, and this test pins down that the window shows that text and stops.

Both cases look at the stored ID and name together, three times in all. Loading a CompanyDetails and comparing two fields each time would work, but a small fixture helper built on rowsOf is shorter. It also gives more: rowsOf joins values by "|" and rows by ";", so a second Company row would show up in the compared string, where reading a single record could miss it. The helper belongs beside storeCompany, since one writes the row and the other reads it back.

I keep the two cases as separate tests, because one depends on the PortalForm handler and the other must never reach that window. They go at the end of the file, so the order of the existing tests does not change. Nothing in the program itself has to change, as both behaviours follow from what CompanyForm and CompanyRecord already promise.

@@ -44,6 +44,8 @@
         CompanyRecord::save({.id = id, .name = name, .regNo = "R1", .gstNo = "G1", .pAddress1 = "1 Main Road",
                              .pPostCode = "1010", .pTelephone = "555 1234"});
     }
+    // The stored row as "ID|name"; a second row would show after a ";".
+    static QString storedIdAndName() { return rowsOf("SELECT ID, CompanyName FROM Company"); }
 
     QStringList checked_;
     QString reply_ = "OK";
@@ -129,4 +131,41 @@
     EXPECT_TRUE(modal_->opened().isEmpty());
 }
 
+TEST_F(CompanyWindow, PortalChangeOfNameAloneIsCarriedWithoutAnIdCheck)
+{
+    setPortal(true);
+    storeCompany("SPARK1", "Sparkle");
+    auto w = show<CompanyForm>();
+    type(w.get(), "NameText", "Sparkle Ltd");
+    // PortalForm has no handler yet, so the portal step fails and the row keeps its name.
+    click(w.get(), "OKButton");
+    ASSERT_EQ(modal_->opened().size(), 1);
+    EXPECT_EQ(modal_->opened()[0].tag, "CompanyName~SPARK1~Sparkle Ltd");
+    EXPECT_EQ(storedIdAndName(), "SPARK1|Sparkle");
+    EXPECT_TRUE(w->isVisible());
+
+    modal_->on("PortalForm", [](QDialog *) { session().portalUpdateSucceeded = true; });
+    click(w.get(), "OKButton");
+    EXPECT_EQ(msgs_->last(), "Company details saved");
+    EXPECT_EQ(storedIdAndName(), "SPARK1|Sparkle Ltd");
+    EXPECT_TRUE(checked_.isEmpty());
+}
+
+TEST_F(CompanyWindow, AnIdThePortalSaysIsTakenIsRefusedBeforeAnyUpdate)
+{
+    setPortal(true);
+    storeCompany("SPARK1", "Sparkle");
+    auto w = show<CompanyForm>();
+    reply_ = "TAKEN"; // neither "OK" nor empty: the ID is in use
+    const QString refusal = CompanyRecord::idReplyRefusal(reply_, "SPARK2");
+    ASSERT_FALSE(refusal.isEmpty());
+    type(w.get(), "IDText", "SPARK2");
+    click(w.get(), "OKButton");
+    EXPECT_EQ(checked_, QStringList{"SPARK2"});
+    EXPECT_EQ(msgs_->last(), refusal);
+    EXPECT_TRUE(modal_->opened().isEmpty());
+    EXPECT_EQ(storedIdAndName(), "SPARK1|Sparkle");
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
